The tests for lasting errors look mostly at errors that last for two calls. An error that wrongly lasts for three calls or for all of them could strike a speaking call or connection traffic, and the checks that these are spared would still pass. An error could also lack one of its lengths or carry the wrong number unnoticed. Please have the tests hold the offered errors to all three lengths and to the number in their name, have the errors picked by position match those offered, and cover which later calls ENFILE, EROFS and ENOMEM concern.

The root of the gap is namesAt. It keeps an error when `further == 1`, which means one that lasts for two calls, and cuts the name at the dash. Its comment says that each trouble appears once per length, and so one length is enough to list the troubles. That is a fair way to list them, but it takes for granted a property of lastingErrorsAt that deserves a check of its own.

The weakness matters most where a test expects nothing. The test that spares speaking calls asks whether `namesAt(message())` is empty. Suppose lastingErrorsAt offered a single EIO-3 for that message. Its `further` would be 2, so namesAt would skip it, return an empty set, and the check would pass. The same holds for SYS_connect, SYS_sendto, SYS_recvfrom and SYS_poll. If I ask lastingErrorsAt directly, the vector holds one element and IsEmpty fails, as it should. The header promises that what is said on a standard stream gets through, and it makes no exception for longer errors.

One option is to widen namesAt so that it accepts all lengths. I decide against that, because its result is compared with plain sets of troubles, and the cut names would merge the three lengths into one entry anyway. A missing length would still be hidden. I leave namesAt as it is, and use its result as the starting point for a stricter comparison on full names.

That comparison takes each trouble from namesAt, appends "-2", "-3" and "-all", and expects the full names from lastingErrorsAt to be exactly that set. Take a write for which ENOSPC-2 and ENOSPC-all are offered, but ENOSPC-3 is missing. Today namesAt still reports ENOSPC and sees nothing wrong. With the new comparison, the expected set contains ENOSPC-3, the offered set does not, and the test fails and prints both. A stray ENOSPC-3 without its two-call partner fails as well, because namesAt then yields no ENOSPC to expand.

A set has a blind spot of its own, because it swallows duplicates. I therefore check the result of each insertion, so that a name offered twice is reported by name. This matters because errorAt returns the first match, and a second entry with the same name would never be examined.

The next gap is the link between a name and its fields. In the test of the lengths, the error number is compared for EROFS-all at SYS_mkdirat, and `further` is compared for the three EROFS entries of that same call. If ENFILE carried the value of EMFILE, the names would look right and nothing there would notice, although a run would then be made to fail with an error other than the one its name announces. A small lookup, numberOf, maps the part before the dash to the constant from the system header. It uses `at`, so a trouble that the table does not know throws and fails the test instead of passing silently. Whoever introduces a new trouble then has to enter it there.

For `further` I follow the bounds already in use: 1 for "-2", 2 for "-3", and more than 1'000'000 for anything else. The comment gives SIZE_MAX - 1 as the value for "all", but I do not pin it. What matters is that it exceeds any count of calls in a run, and the header promises no exact number. Since the comparison of full names allows just the three suffixes, the final branch can only stand for "-all" unless that other test fails too.

Both new tests need a range of calls, so struckCalls collects them: opens with three sets of flags, a socket, a write, a mkdirat, a fchown and a newfstatat. The flags matter because the same call number can meet different troubles depending on them. For that reason the trace in the comparison test prints the open flags beside the call number; the number alone would not tell the two SYS_openat entries apart.

The test of later calls asserts a good deal about EIO, but its lines near the end say nothing of ENFILE, EROFS or ENOMEM. The header gives the rule for each of them. A want of descriptors concerns all calls that make one, so ENFILE from a socket must reach SYS_openat2 and leave SYS_mkdirat alone. A read-only file system concerns all calls that change it, so EROFS from SYS_mkdirat must reach SYS_fchown and an open with O_RDWR, but not one with O_RDONLY. Other errors concern calls that do the same, so ENOMEM from a write must reach SYS_pwrite64 and spare both SYS_mkdirat and a message.

I leave one question out of these checks on purpose, namely whether EROFS from SYS_mkdirat concerns a plain SYS_write. One could argue from the header's words that a write changes the file system, yet a write works on a descriptor that is already open. The answer probably follows from how the implementation groups its calls, and a test should not settle by guesswork what the header leaves unclear.

Finally, someLastingErrorsAt is described as returning one of the offered errors for each length. The loop over positions checks the suffixes and collects the names, but it does not compare the picked entries with the offered ones. I look up each picked name with errorAt for the same call and compare `number` and `further`. A name that is not offered already makes errorAt record a failure, so membership is covered without a further assertion. The function in `isConcerned` cannot be compared for equality, so I leave it out of this comparison.

Nothing in the production binary or the fault helpers has to change, since the expectations follow from the header and from the comments beside the existing checks. The summary at the top of the file should mention the numbers, the lengths and the match between picked and offered errors. The lookup table also needs `<map>`.

@@ -1,7 +1,8 @@
 /*
  * Checks which errors lastingErrorsAt offers for each kind of call, that speaking calls and
- * connection traffic get none, the three lengths, which later calls each error concerns, and that
- * someLastingErrorsAt keeps one per length yet meets every error over many positions.
+ * connection traffic get none, that each error has the number of its name and all three lengths,
+ * which later calls each error concerns, and that someLastingErrorsAt keeps one per length, just as
+ * lastingErrorsAt offers it, yet meets every error over many positions.
  */
 #include "tests/faults/disturb/lasting_errors.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     Call said = call(SYS_write);
     said.speaks = true;
     return said;
+}
+
+/// Calls that errors strike, with the open flags that make a difference.
+std::vector<Call> struckCalls() {
+    return {call(SYS_openat2, O_RDONLY), call(SYS_openat, O_RDWR),
+            call(SYS_openat, O_WRONLY | O_CREAT), call(SYS_socket), call(SYS_write),
+            call(SYS_mkdirat), call(SYS_fchown), call(SYS_newfstatat)};
+}
+
+/// The error number that a name such as "EIO-2" promises.
+int numberOf(const std::string& name) {
+    const std::map<std::string, int> numbers = {{"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                                                {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+                                                {"EIO", EIO},       {"EROFS", EROFS}};
+    // A trouble that is missing above throws, which fails the test.
+    return numbers.at(name.substr(0, name.find('-')));
 }
 
 /// Of the errors that last for two calls.
@@ -75,10 +93,11 @@
 }
 
 TEST(LastingErrors, SpareWhatIsSaidAndTheDatabasesConnections) {
-    EXPECT_THAT(namesAt(message()), IsEmpty());
+    // namesAt would miss an error that lasts for three calls or for all, so it is not used here.
+    EXPECT_THAT(lastingErrorsAt(message()), IsEmpty());
     // These numbers belong to no family, so no trouble strikes them.
     for (const long number : {SYS_connect, SYS_sendto, SYS_recvfrom, SYS_poll})
-        EXPECT_THAT(namesAt(call(number)), IsEmpty()) << number;
+        EXPECT_THAT(lastingErrorsAt(call(number)), IsEmpty()) << number;
 }
 
 TEST(LastingErrors, LastForTwoCallsForThreeAndForAll) {
@@ -87,6 +106,36 @@
     // For "all", further is SIZE_MAX - 1, far above any run's count of calls.
     EXPECT_GT(errorAt(call(SYS_mkdirat), "EROFS-all").further, 1'000'000U);
     EXPECT_EQ(errorAt(call(SYS_mkdirat), "EROFS-all").number, EROFS);
+}
+
+TEST(LastingErrors, OfferEachTroubleOncePerLength) {
+    for (const Call& at : struckCalls()) {
+        SCOPED_TRACE(::testing::Message() << "call " << at.number << ", flags " << at.openFlags);
+        Names expected;
+        for (const std::string& trouble : namesAt(at))
+            for (const char* const length : {"-2", "-3", "-all"})
+                expected.insert(trouble + length);
+        Names offered;
+        for (const LastingError& error : lastingErrorsAt(at))
+            EXPECT_TRUE(offered.insert(error.name).second) << error.name << " is offered twice";
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+TEST(LastingErrors, HaveTheNumberAndTheLengthOfTheirName) {
+    for (const Call& at : struckCalls()) {
+        for (const LastingError& error : lastingErrorsAt(at)) {
+            SCOPED_TRACE(error.name);
+            EXPECT_EQ(error.number, numberOf(error.name));
+            if (error.name.ends_with("-2")) {
+                EXPECT_EQ(error.further, 1U);
+            } else if (error.name.ends_with("-3")) {
+                EXPECT_EQ(error.further, 2U);
+            } else {
+                EXPECT_GT(error.further, 1'000'000U);
+            }
+        }
+    }
 }
 
 TEST(LastingErrors, ConcernAllThatMeetsTheSameTrouble) {
@@ -106,6 +155,18 @@
     const LastingError brokenWrites = errorAt(call(SYS_write), "EIO-all");
     EXPECT_TRUE(brokenWrites.isConcerned(call(SYS_pwrite64)));
     EXPECT_FALSE(brokenWrites.isConcerned(message()));
+    const LastingError fullTable = errorAt(call(SYS_socket), "ENFILE-3");
+    EXPECT_TRUE(fullTable.isConcerned(call(SYS_openat2)));
+    EXPECT_FALSE(fullTable.isConcerned(call(SYS_mkdirat)));
+    // An open changes the file system only with write access.
+    const LastingError readOnly = errorAt(call(SYS_mkdirat), "EROFS-all");
+    EXPECT_TRUE(readOnly.isConcerned(call(SYS_fchown)));
+    EXPECT_TRUE(readOnly.isConcerned(call(SYS_openat, O_RDWR)));
+    EXPECT_FALSE(readOnly.isConcerned(call(SYS_openat, O_RDONLY)));
+    const LastingError noMemory = errorAt(call(SYS_write), "ENOMEM-2");
+    EXPECT_TRUE(noMemory.isConcerned(call(SYS_pwrite64)));
+    EXPECT_FALSE(noMemory.isConcerned(call(SYS_mkdirat)));
+    EXPECT_FALSE(noMemory.isConcerned(message()));
 }
 
 TEST(LastingErrors, OneOfEachLengthIsTakenAndAllOfThemInTime) {
@@ -119,8 +180,13 @@
         EXPECT_TRUE(some[0].name.ends_with("-2"));
         EXPECT_TRUE(some[1].name.ends_with("-3"));
         EXPECT_TRUE(some[2].name.ends_with("-all"));
-        for (const LastingError& error : some)
+        for (const LastingError& error : some) {
             names.insert(error.name);
+            // What is picked is one of the errors offered, unaltered.
+            const LastingError offered = errorAt(made, error.name);
+            EXPECT_EQ(error.number, offered.number) << error.name;
+            EXPECT_EQ(error.further, offered.further) << error.name;
+        }
     }
     EXPECT_THAT(names, SizeIs(18));
     EXPECT_THAT(someLastingErrorsAt(message()), IsEmpty());
